The streaming output tests never stop playback without waiting, although that is how Stop behaves by default. Cover that a playing output stopped this way goes idle, releases its input and can play again. Closed-input checks should also start from an input known to be open.

Stop takes an `async` argument that defaults to true: a plain `Stop()` asks the worker to stop and returns, while `Stop(false)` waits until it has. The default form leaves the caller to keep the message loop running, because the worker waits for the main thread on each of its events. A fault there, such as an input left open, would probably show up only in a program that uses the default. The test that destroys a playing output has a related weakness. Its comment says that the destructor must have closed the input, but before the closing brace it waits only for bytes read and captured samples. It does not establish that the input was open.

I add a separate case for `Stop()`, because stopping and then playing again needs an output that stays alive, whereas the destruction case ends with the output gone. I do not check the status straight after `Stop()`, since the worker may or may not have finished by then. Instead I pump with `ProcessUntil` until the status is `tosIdle` and the input is closed. Putting both conditions in one wait avoids assuming which of them the worker reaches first.

The input loops, so the end of the file cannot be what ends playback. The case waits for the first bytes before it stops, so the request reaches a worker that is really playing. If 40000 bytes have been taken once the output is idle, `BytesRead` must still be 40000 after 200 ms, which is ten polling intervals of 20 ms. After the second `Run` it must rise above 40000.

In the destruction case, a wrapper whose `IsOpen` wrongly stayed false would get through the wait as long as its byte count passed `firstFill` and samples were captured. With the added expectation, that false value fails while the output is still playing. A correct input gives true there, and the wait itself stays as it is.

@@ -189,6 +189,30 @@
     out.Run();
     ASSERT_TRUE(TApplication::Instance().ProcessUntil([&] { return out.Status() == TOutputStatus::tosIdle; }, 10s));
     EXPECT_NE(out.LastError().find("cannot open"), std::string::npos);
+}
+
+// Stop without waiting only asks; the worker ends playback while the message loop runs. The input is
+// then closed and no longer read, and the same output can play it again.
+TEST(StreamOut, StoppingWithoutWaitingClosesTheInputAndAllowsAnotherRun) {
+    DiskAudio disk;
+    TMP3In mp3;
+    mp3.SetFileName(ToneFile(44100, 2));
+    mp3.SetLoop(true);
+    CountingInput in(mp3);
+    TStreamOut out;
+    out.SetInput(&in);
+    out.SetPollingInterval(20);
+    out.Run();
+    ASSERT_TRUE(TApplication::Instance().ProcessUntil([&] { return in.BytesRead() > 0; }, 10s));
+    EXPECT_TRUE(in.IsOpen());
+    out.Stop();
+    ASSERT_TRUE(TApplication::Instance().ProcessUntil(
+        [&] { return out.Status() == TOutputStatus::tosIdle && !in.IsOpen(); }, 10s));
+    const uint64_t taken = in.BytesRead();
+    Wait(200ms);
+    EXPECT_EQ(in.BytesRead(), taken) << "the input is still being read";
+    out.Run();
+    EXPECT_TRUE(TApplication::Instance().ProcessUntil([&] { return in.BytesRead() > taken; }, 10s));
 }
 
 // Destroying a playing output stops it: once the output is gone nothing
@@ -212,6 +236,7 @@
         const uint64_t firstFill = uint64_t(frames) * 4;
         ASSERT_TRUE(TApplication::Instance().ProcessUntil(
             [&] { return in.BytesRead() > firstFill && !disk.Samples().empty(); }, 10s));
+        EXPECT_TRUE(in.IsOpen());  // otherwise finding it closed below would prove nothing
     }
     // The output was destroyed at the closing brace while it was still playing. Its destructor
     // must have closed the input through Close.
